The simulated-camera tests promise that a preview stop which overruns the 30 second liveness bound counts as a failure. Today that depends on a device being plugged in. When the camera has already been unplugged, a stop that returns far too late still passes. The stop in the fixture's teardown has no bound at all, so a failed check can leave the run hanging there. Any late stop in these tests should fail, with or without a device, and teardown should be held to the same bound. Tests should cover this, including a stop after the camera is unplugged while frames are running.

The simulated-camera fixture has a helper, stopWithinBound, whose comment says that a hanging stop is ended by unplugging after the liveness bound and counts as a failure. The second half of that promise does not always hold, so I start with how the verdict is formed.

The helper starts a watchdog thread that sleeps 10ms up to 3000 times while `stopped` is false, which makes a bound of about 30 seconds. If `stopped` is still false afterwards, the thread loops over sim::devices(), sets `rescued` to true and unplugs each handle. The test then checks that `rescued` is false. The only assignment of true to `rescued` sits in the body of that loop, so it runs once per plugged device and not once per late stop.

With an empty device list the loop body never runs. Suppose the stop takes 40 seconds after the camera has been unplugged. The watchdog uses up its 3000 sleeps, sees `stopped` still false, iterates over nothing and exits with `rescued` false. The stop eventually returns, EXPECT_FALSE(rescued) passes, and so does the runState check. A stop that is ten seconds over the bound is reported as good. With one device plugged, the same delay sets `rescued` and fails the test.

This matters because a camera that has gone away is one of the situations in which the stop is most likely to go wrong. The test that ends by checking that exposure_ms is still 60000 calls stopWithinBound after an unplug, as its name says, so the device list is probably empty at that point. It is the test that most needs the verdict, and it is the one where the verdict cannot fail.

The second weakness is in TearDown, which sends msg::CloseCamera directly with no watchdog. In a passing test the preview has normally been stopped by then, so the call has nothing to do. When an ASSERT fails earlier, however, the test body returns before its own stopWithinBound, and TearDown performs the real stop. The stalled-read test shows the danger: if its wait gives up with "no read took the stall", the preview is still running with a very long exposure, and an unguarded stop could then hang the whole binary instead of reporting the failed check.

The cause of the first problem is that one flag answers two questions: whether the stop was late, and whether something was unplugged to help it. I want to separate them. Lateness should come from the clock alone, and unplugging should be only the means of getting a stuck read to end. The smallest repair would be to set `rescued` before the loop. It would fix the verdict, but the 30 second limit would stay buried in the helper, so testing the late case would cost half a minute per run.

I therefore move the mechanism into a free function, returnsWithin, which takes a limit and a call and tells whether the call came back in time. It takes the steady clock's time before the call and again right after it, and the result is that comparison. The fixture passes kStopBound, which is 30 seconds, so the bound stays what it is now. Tests of the mechanism can pass 20ms instead.

Recording the failure from the watchdog thread with ADD_FAILURE would print it even if the stop never returned. The drawback is that the mechanism could then not be exercised without failing the test that exercises it. Returning a bool keeps the check in the test thread and lets a test expect the late answer. When no device is left and the stop truly never returns, nothing in the fixture can end it, which is equally true today; a time limit in the test runner would have to deal with that.

The watchdog now waits on a condition variable until the deadline instead of sleeping in 10ms steps. A quick stop wakes it at once, which is welcome because every TearDown now goes through it. The mutex has to be released before the devices are unplugged, because the calling thread takes the same mutex to report that it is done and should not wait for the unplugging loop.

Taking the verdict from the clock also makes the short-limit tests dependable. If the watchdog decided lateness, a loaded machine could start its thread so late that a 50ms call was finished before it looked, and the answer would vary. With the clock, a call that sleeps 50ms under a limit of 20ms has always taken more than 20ms. There is one harmless overlap: a call that returns just before the deadline may be judged in time while the watchdog still unplugs the device. At 30 seconds that hardly matters.

Going back to the examples, a 40 second stop with no device now gives an elapsed time above the limit, so returnsWithin yields false and EXPECT_TRUE(inTime) fails. A stop that takes a few milliseconds yields true, and nothing is unplugged. The failure text has to change too: "the stop waited for the device to go away" is wrong when there was no device, so the message now says only that the stop took longer than the liveness bound.

TearDown can call stopWithinBound in place of the bare message. It is safe after a test that has already stopped the preview, because TearDown already sends a second close in that case today. It also adds the check that runState is Stopped at the end of every test on this fixture. After a SetUp that failed early the preview was never started, and PreviewLoop begins as Stopped, so that check holds there as well.

The tests should pin both halves of the mechanism. With a device plugged, a call that is in time must leave it plugged, and a call that waits for the device list to become empty must be ended by the unplugging and still be judged late. With the devices removed first, a quick call must count as in time and a 50ms call under a 20ms limit must count as late. That last expectation is the one the present logic would get wrong.

I also want a real stop with no device left at the ordinary 200 ms exposure, alongside the existing long-exposure case. Such a test waits for a displayed frame, unplugs everything and calls stopWithinBound. Reads on an unplugged device end with 0, so the grab thread should simply keep retrying until it is told to stop. Finally, the stalled-read test can check that the camera is still plugged after the stop. This shows directly that the stop ended the stalled read and that no unplugging helped it, which the zero from stalledReads does not show, since an unplug would end the stall as well.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -154,6 +156,35 @@
     ASSERT_GE(shown.height(), 4);
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, 1), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 2), QColor(Qt::blue));
+}
+
+// The longest a stop may take. Only a liveness bound: a stop that needs longer has hung.
+constexpr auto kStopBound = 30s;
+
+// Runs `call` and tells whether it came back within `limit`. When it is still running
+// then, every simulated device is unplugged, which ends a read the call may wait for.
+// The clock alone decides the result, so a late call counts also when no device was
+// left to unplug.
+bool returnsWithin(std::chrono::milliseconds limit, const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::mutex lock;
+    std::condition_variable returned;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> held(lock);
+        if (returned.wait_until(held, begin + limit, [&] { return done; })) return;
+        held.unlock();  // the caller must be able to report its return meanwhile
+        for (int handle : sim::devices()) sim::unplug(handle);
+    });
+    call();
+    const bool inTime = std::chrono::steady_clock::now() - begin <= limit;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        done = true;
+    }
+    returned.notify_one();
+    watchdog.join();
+    return inTime;
 }
 
 // The camera opened as the main frame opens it, on the simulated camera in mode 4.
@@ -180,25 +211,19 @@
         frame.resize(r.image_width / 2, r.image_height / 2);
     }
     void TearDown() override {
-        sendMessage(&frame, msg::CloseCamera);
+        // A failed check may have left the preview running, even with a read stalled.
+        stopWithinBound();
         Mes_UnInit(&context.record);
         KdCamera_ReadWrite(&context.record, CAMCMD_STOP, 0);
         KdCamera_ReadWrite(&context.record, CAMCMD_UNINIT, 0);
         sim::reset();
     }
-    // Stops the preview; a stop that hangs is ended by unplugging after the liveness
-    // bound, and counts as a failure.
+    // Stops the preview. A stop that takes longer than the liveness bound counts as a
+    // failure, whether or not a device is left whose unplugging could end it.
     void stopWithinBound() {
-        std::atomic<bool> stopped{false}, rescued{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 3000 && !stopped; ++i) std::this_thread::sleep_for(10ms);
-            if (!stopped)
-                for (int handle : sim::devices()) rescued = true, sim::unplug(handle);
-        });
-        sendMessage(&frame, msg::CloseCamera);
-        stopped = true;
-        watchdog.join();
-        EXPECT_FALSE(rescued) << "the stop waited for the device to go away";
+        const bool inTime =
+            returnsWithin(kStopBound, [this] { sendMessage(&frame, msg::CloseCamera); });
+        EXPECT_TRUE(inTime) << "the stop took longer than the liveness bound";
         EXPECT_EQ(frame.preview().runState(), PreviewLoop::Stopped);
     }
 
@@ -232,6 +257,32 @@
     std::this_thread::sleep_for(50ms);  // the grab thread now retries a camera that is gone
     stopWithinBound();
     EXPECT_EQ(context.record.exposure_ms, 60000u);
+}
+
+TEST_F(SimulatedCamera, AnUnplugWhileFramesRunLetsTheStopFinish) {
+    ASSERT_EQ(sendMessage(&frame, msg::OpenCamera), 1);
+    ASSERT_TRUE(eventuallyWithEvents([&] { return frame.displayedFrames() >= 1; }));
+    for (int handle : sim::devices()) EXPECT_TRUE(sim::unplug(handle));
+    ASSERT_TRUE(sim::devices().empty());
+    stopWithinBound();
+}
+
+// The bound itself, with a short limit in place of the stop's.
+TEST_F(SimulatedCamera, OnlyALateCallIsEndedByUnplugging) {
+    EXPECT_TRUE(returnsWithin(kStopBound, [] {}));
+    EXPECT_FALSE(sim::devices().empty());
+    // Waits as a hung stop would: only the device's going away ends it.
+    bool ended = false;
+    EXPECT_FALSE(returnsWithin(
+        20ms, [&] { ended = eventually([] { return sim::devices().empty(); }); }));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SimulatedCamera, ALateCallCountsAlsoWithNoDeviceLeftToUnplug) {
+    for (int handle : sim::devices()) EXPECT_TRUE(sim::unplug(handle));
+    ASSERT_TRUE(sim::devices().empty());
+    EXPECT_TRUE(returnsWithin(kStopBound, [] {}));
+    EXPECT_FALSE(returnsWithin(20ms, [] { std::this_thread::sleep_for(50ms); }));
 }
 
 TEST_F(SimulatedCamera, AStalledReadLetsTheStopFinish) {
@@ -253,6 +304,7 @@
     camera->clearFaults();
     stopWithinBound();
     EXPECT_EQ(camera->stalledReads(), 0);
+    EXPECT_TRUE(camera->plugged());  // the stop ended the read, not an unplugging
 }
 
 }  // namespace
